The failures shown for a task's run go wrong when a path or reason holds unusual characters. A line break in a file name splits one failure over two lines in the list and on the clipboard. Bytes that are not valid UTF-8 turn into replacement characters, so two different files can look alike. A name such as `<b>x</b>.txt` loses its tags in the tooltip. Each failure should stay on one line, with control characters, line separators, byte order marks and undecodable bytes as visible escapes, and the tooltip should show the same text. Ordinary failures must read as before.

The failures list is where a user finds out which files a run could not handle, so its text has to identify those files. Today `showFailures` joins `f.path`, a colon and `f.reason`, passes the result through `QString::fromStdString`, and uses it as both the item text and the tooltip. `copyFailures` then joins the item texts with `'\n'`. That works for ordinary names, but a file name on Linux may contain any byte except a slash and a zero byte, and three kinds of name come out wrong.

The first kind is a name with a line break. Take a path of `/data/a`, a line feed and `b.txt`, with the reason `Permission denied`. The item text today contains that line feed, so the clipboard gets `/data/a` on one line and `b.txt: Permission denied` on the next. `copyFailures` is documented as putting the failures on the clipboard one a line, and anybody who pastes this text sees two entries, neither of which names a real file.

The second kind is a name that is not valid UTF-8, for example one written long ago in Latin-1. If the path is `/data/caf`, the byte 0xE9 and `.txt`, `fromStdString` puts U+FFFD in place of the byte. A neighbouring file with 0xE8 in the same position gives exactly the same text, so the list shows two identical failures and the user cannot tell which file is which.

The third kind affects only the tooltip. Qt guesses whether a tooltip string is rich text, and a known tag anywhere in its first line is enough for it to say yes. A file called `<b>x</b>.txt` is therefore listed correctly, but its tooltip shows a bold `x` followed by `.txt`. The tooltip is meant to repeat the failure in full, so losing characters there defeats its purpose.

All three come from treating the stored bytes as if they were already display text. I want one conversion at the point where the item is made, because the list and the clipboard both read `item->text()`. If I escaped only in `copyFailures`, the clipboard would get its single lines, but the list would still show the broken text and the replacement characters. By then the original byte would also be gone, since the decoding happens earlier, in `showFailures`.

The conversion is `oneLine`, which walks the bytes one UTF-8 sequence at a time. `sequenceLength` reads the expected length from the first byte, and the slice is decoded and encoded again. If the result differs from the slice, the slice is not well formed, so I write its first byte as an escape and move on by one byte. The round trip lets Qt decide about overlong forms, encoded surrogates and truncated sequences, so I do not have to repeat those rules by hand. A real U+FFFD in a name survives the round trip and stays as it is.

Advancing by a single byte after a failure matters. In the Latin-1 example, 0xE9 announces a sequence of three bytes, so the slice also takes in `.t`. The slice fails the round trip, only 0xE9 is escaped, and the walk resumes at the dot. The result is `/data/caf\xE9.txt: ` followed by the reason, and the file with 0xE8 gets `\xE8` in the same position. The two failures are now distinct, and nothing after the bad byte is swallowed.

A character that does decode is kept unless it is a control character, a line separator or a paragraph separator. Those are written as escapes of their bytes: `\n`, `\r` and `\t` by name, and anything else as `\x` with two upper-case hex digits. The first example therefore becomes `/data/a\nb.txt: Permission denied`, with a visible backslash and `n`, and it takes one line when copied. U+2028 is covered as well, because text widgets treat it as a line break, and it comes out as `\xE2\x80\xA8`.

One consequence of the round trip needs a comment in the code. `fromStdString` drops U+FEFF at the start of its input as a byte order mark, and here every slice is its own input. That character therefore fails the comparison wherever it stands, and it is written as its three bytes. I am content with that, because the character is invisible and a name that contains it would otherwise look the same as one that does not.

I do not escape a backslash that is already in the name. This leaves a small ambiguity: a name with a literal backslash followed by `n` reads the same as one with a line feed. Doubling each backslash would remove the ambiguity, but it would also change the text of failures that read correctly today, for instance a reason that quotes a network path. Keeping ordinary text unchanged seems more valuable to me than a fully reversible notation in a list meant for people.

The reason goes through the same conversion as the path. A system message is normally one plain line, so this rarely has any effect, but a reason with a line break would split the copied failure just as a path would. Replacing the break with a space would look nicer in a reason, yet it would need a second rule and would hide that the message had a break. Converting the joined string also covers a path that ends in a truncated sequence: the colon after it fails the round trip with the truncated bytes, those bytes are escaped, and the colon itself is kept.

For the tooltip I ask Qt the question it will ask itself. `plainToolTip` returns the text untouched when `Qt::mightBeRichText` says no, so the tooltip of a normal failure is still the item's text, character for character. When the answer is yes, `Qt::convertFromPlainText` produces markup that displays the original characters. Converting every tooltip would be simpler, but any code that compares a tooltip with its item would then see markup for plain failures too, and there is no gain in that. The function comes from `QTextDocument`, which belongs to the Qt GUI module that this code already uses for the clipboard.

The cost is small. The walk creates a short string for each character, but the program keeps at most 100 failures per run, and the work happens only when the current row changes. `copyFailures` needs no new logic, because the item texts it joins no longer contain line breaks. I only note that dependency beside the loop, so that nobody later puts raw text into an item without seeing what relies on it.

A test should build a run with one failure of each kind and check the item texts as well as the clipboard. The line feed case should give exactly one line when copied, and the 0xE9 and 0xE8 names should give different texts. It should also check that a valid accented name and an emoji pass through unchanged, since they exercise the sequences of two and four bytes. For the tooltip, a plain failure should have a tooltip equal to its text, and the name with `<b>` should have one that yields the item's text when it is loaded into a `QTextDocument` as HTML. The desktop test already calls `copyFailures`, so it is probably the natural place for these checks.

@@ -2,7 +2,8 @@
  * Shows one task's runs in a fixed-size, frameless, modal dialog drawn in the window's skin. The
  * runs table shows entries_ through a TaskRunsModel. Choosing a row fills the failures list below
  * from that run's errors, so the list always belongs to the current row. A "Copy" action on the
- * list puts the chosen failures on the clipboard.
+ * list puts the chosen failures on the clipboard. A failure's text has no line break, whatever
+ * bytes its path and reason hold: what cannot stand in a line is written as a visible escape.
  */
 #include "gui/tasks/TaskHistory.h"
 
@@ -21,12 +22,88 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <string>
 
 namespace tavelin::gui {
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// How many bytes the UTF-8 sequence beginning with `first` should have; 1 for a byte that
+// begins no longer sequence.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC0 && first < 0xE0) {
+        return 2;
+    }
+    if (first >= 0xE0 && first < 0xF0) {
+        return 3;
+    }
+    if (first >= 0xF0 && first < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// A byte as a visible escape: line feed, carriage return and tab by their usual letters, any
+// other byte by its two hex digits.
+QString escapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return "\\x" + QString::number(byte, 16).toUpper().rightJustified(2, '0');
+    }
+}
+
+// Whether a character cannot stand in a line of text as it is.
+bool needsEscape(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of `bytes` without a line break. A file name may hold any byte but '/' and zero, so
+// control characters, line separators and bytes that are not valid UTF-8 become escapes; two
+// names that differ in such a byte still look different.
+QString oneLine(const std::string& bytes) {
+    QString line;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::string sequence = bytes.substr(at, sequenceLength(first));
+        const QString character = QString::fromStdString(sequence);
+        // An ill-formed sequence does not survive the round trip. Neither does U+FEFF, which is
+        // dropped as a byte order mark; being invisible, it is better shown as its bytes.
+        if (character.toStdString() != sequence) {
+            line += escapedByte(first);
+            ++at;
+            continue;
+        }
+        if (needsEscape(character.at(0))) {
+            for (const char byte : sequence) {
+                line += escapedByte(static_cast<unsigned char>(byte));
+            }
+        } else {
+            line += character;
+        }
+        at += sequence.size();
+    }
+    return line;
+}
+
+// A tooltip that shows `text` literally: Qt would take a name like "<b>x</b>.txt" for rich text
+// and leave its tags out.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The skin's field colours, set as a palette: style sheets would cost more than the rest of
 // the dialog to apply.
@@ -89,7 +166,7 @@
     failures_->setGeometry(16, 314, kWidth - 32, kHeight - 330);
     skinField(failures_);
     // A reason is read whole: long ones wrap, each is its own tooltip, and "Copy" (or Ctrl+C)
-    // puts the chosen failures on the clipboard.
+    // puts the chosen failures on the clipboard, one a line.
     failures_->setWordWrap(true);
     failures_->setTextElideMode(Qt::ElideNone);
     failures_->setResizeMode(QListView::Adjust);
@@ -124,9 +201,10 @@
         return;
     }
     for (const auto& f : entries_[static_cast<std::size_t>(row)].errors) {
-        // Each failure is shown as "path: reason".
-        auto* item = new QListWidgetItem(QString::fromStdString(f.path + ": " + f.reason));
-        item->setToolTip(item->text());
+        // Each failure is shown as "path: reason", escaped where either holds a character that
+        // would break the line or a byte that cannot be decoded.
+        auto* item = new QListWidgetItem(oneLine(f.path + ": " + f.reason));
+        item->setToolTip(plainToolTip(item->text()));
         failures_->addItem(item);
     }
 }
@@ -135,7 +213,8 @@
     QStringList lines;
     for (int i = 0; i < failures_->count(); ++i) {
         if (failures_->item(i)->isSelected()) {
-            // Lines keep the list's order, not the order in which they were selected.
+            // Lines keep the list's order, not the order in which they were selected. An item's
+            // text has no line break (see oneLine), so each failure is one line.
             lines << failures_->item(i)->text();
         }
     }
